A script can have an ad put on screen, but it cannot act as the player who closes it, so what the game does after an early or a late close cannot be scripted. We want `ads close` to press the close button, failing with a clear reason if no ad is up or the ad does not close. `ads autoclose on|off` should decide whether interstitials close themselves, and `expect ads button shown|hidden` should check the close button of the ad on screen. The usage texts should name the new forms. Existing script lines must keep working as they do today.

The `ads` command today covers the networks' side of an ad. Its check accepts `ads rewarded` with an ending, `ads show` with a kind, and a four-word line that sets the fill of one network. The `expect ads` command answers two questions: how many interstitials were shown since the last check, and which kind of ad is on screen. None of these lets a script do what a player does with an ad, which is to close it.

The engine already has what is needed. `AdNetworks` declares `pressOverlayClose`, which ends an interstitial once its countdown is over and a rewarded video at any time, and which returns false when there was nothing to close. It also declares `setAutoCloseInterstitials`, which is on by default because nobody taps a button in a headless run. The overlay carries a `closeButtonShown` flag together with the elapsed and total seconds. The gap is only in the script commands, so the change belongs here and needs nothing new from the engine.

A close command alone is not enough. With automatic closing on, an interstitial goes away when its countdown ends, which is also when its button starts to work. A script would have almost no moment in which it could press the button itself. That is why `ads autoclose off` has to come with `ads close`: the script turns automatic closing off, shows an interstitial, lets the countdown pass, and then closes the ad when it chooses.

The third piece is the question about the button. Without it, a script can only learn that the countdown is still running by letting `ads close` fail, and a failing line stops the script. `expect ads button hidden` states that situation as something the script expects. It reads the overlay's own flag instead of comparing the seconds here, because a second copy of the countdown rule could drift away from the engine's.

I considered making `ads close` succeed whatever happens, as a press on an empty spot would. That would hide the mistakes a script most needs to hear about, such as an ad that never came up or a wait that was too short. `pressOverlayClose` gives its answer at once, so the run step can turn false into a message. The command language already expects a run step to return either an empty string or text saying what it expected and what it found.

The message has to tell two failures apart, and the boolean does not do that. I therefore read the overlay before the press. If there is no overlay, the answer is that no ad was found. If there is one and the press returns false, the message names the kind of ad and how far it has come. Reading the overlay afterwards would be wrong for a press that works, since the ad may be gone by then.

As a first example, take `ads close`. Under the present check this line has two words, so it matches none of the accepted shapes and gets the usage text, and the script fails before it starts. Under the new check it is accepted. With an interstitial 1.20 seconds into a 3-second countdown, `pressOverlayClose` returns false and the line fails with "expected the interstitial ad on screen to close, found it still open after 1.20 s of 3.00 s". Once the countdown is over, the same line returns an empty string and the ad is closed.

As a second example, `expect ads button hidden` gets the usage text of `expect ads` today. With the new check it passes while that interstitial is still counting down. If the button is already there, the line fails and says that it was found shown. With no ad on screen, both `shown` and `hidden` fail, because "hidden" should mean that an ad is up and cannot be closed yet. Accepting it without an ad would let a script pass although its ad never appeared.

The order of the branches in the run step of `ads` matters. After `show` has been handled, the present code treats a three-word line as `ads rewarded` and dereferences the result of `endNamed`. `ads autoclose off` also has three words, so it must be handled before that point; otherwise `endNamed` would be given `off`. The comment there says that only `show` has to be told apart first, which stops being true, so it has to name `autoclose` as well.

The on and off words go through a small function that returns an optional bool. There is one trap in that type: in the check, the optional converts to true when it holds a value, even if that value is false. This is exactly what the check wants, since `off` is a valid word, but it reads like a slip, so I say it in a comment. The run step then dereferences the optional and relies on the check having accepted the line, as the other run steps do.

The overlay branch of `expect ads` has its own expression that turns an ad kind into a script word. The two new messages need the same word, so I give it one helper and move the overlay comparison next to the button comparison. The results and the failure text of `expect ads overlay` stay the same. Both questions are still answered before `takeInterstitialsShown` is called, so asking about the button does not use up the count that `expect ads shown` is waiting for.

The times in the messages need a format. `std::to_string` would print a double with six decimals, which is noise in a script error. Two decimals are enough, because a headless frame is 1/50 s and every frame therefore shows as a distinct value. `std::snprintf` does this with one standard header and a small fixed buffer, and it cuts the text off safely if a value were ever absurdly large.

Some behaviour follows from the engine and deserves care. The automatic closing setting lives in `AdNetworks`, and each run of the game makes its own, so a `restart` in a script goes back to the default and the script has to turn it off again. Closing a rewarded video early gives no reward, so `ScriptAdRewards` should not move. What `closeButtonShown` says during a rewarded video still has to be checked in the engine; the command reports the flag as it stands. The command list in `ads_commands.h` names only the present forms and should gain the new ones separately.

A test should pin down the whole path: turn automatic closing off, show an interstitial, expect the button hidden, advance past the countdown, expect the button shown and the overlay still `interstitial`, then close it and expect the overlay `none`. A second case should show a rewarded video, close it early and expect the saved key unchanged. The failures need cases too: `ads close` with no ad, `ads close` during the countdown, and the malformed lines `ads close now` and `ads autoclose maybe`, which must be refused when the script is loaded. An `expect ads shown 1` after a button check would confirm that the count is left alone.

@@ -3,10 +3,13 @@
  * a line, and a run step that acts on the session. The run steps use parsed words without testing
  * them again, so they rely on the check having accepted the same line. A run step returns an empty
  * string for success and otherwise says what it expected and what it found.
+ * The commands play both sides of an ad: what the networks answer, and the player who closes the
+ * ad on screen.
  */
 #include "app/ads_commands.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "engine/ads/ad_networks.h"
 #include "engine/store/store.h"
@@ -21,11 +24,17 @@
 
 constexpr const char* kUsage =
     "usage: ads first|second|third interstitial|rewarded fill|nofill | ads rewarded finish|skip|fail | "
-    "ads show interstitial|rewarded";
+    "ads show interstitial|rewarded | ads close | ads autoclose on|off";
+constexpr const char* kExpectUsage =
+    "usage: expect ads shown N | expect ads overlay none|interstitial|rewarded | "
+    "expect ads button shown|hidden";
 // What a script's rewarded video grants: one more on this saved key, which `expect pref` reads.
 constexpr const char* kScriptRewardKey = "ScriptAdRewards";
 
 bool isKind(const std::string& word) { return word == "interstitial" || word == "rewarded"; }
+
+// The script's word for a kind of ad, one of the two that isKind accepts.
+std::string kindName(eads::AdKind kind) { return kind == eads::AdKind::Interstitial ? "interstitial" : "rewarded"; }
 
 // Asks the game's services for an ad, as a level's end or a reward offer would.
 std::string showAd(Session& s, const std::string& kind) {
@@ -78,6 +87,50 @@
 
 eads::AdNetworks* networks(Session& s) { return s.app().world().service<eads::AdNetworks>(); }
 
+// Nothing for any word but the two. "off" gives an optional that holds false, which still counts
+// as recognised when the check tests it.
+std::optional<bool> switchNamed(const std::string& word) {
+  if (word == "on") return true;
+  if (word == "off") return false;
+  return std::nullopt;
+}
+
+// How far the ad on screen has come. Two decimals tell headless frames of 1/50 s apart.
+std::string progress(const eads::AdOverlay& o) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s of %.2f s", o.elapsedSeconds, o.lengthSeconds);
+  return text;
+}
+
+// Presses the close button of the ad on screen, as the player would.
+std::string closeAd(eads::AdNetworks& n) {
+  // Read before the press, which only answers yes or no: the message has to tell a missing ad
+  // from one whose countdown is still running.
+  const auto o = n.overlay();
+  if (!o) return "expected an ad on screen to close, found none";
+  if (n.pressOverlayClose()) return {};
+  return "expected the " + kindName(o->kind) + " ad on screen to close, found it still open after " + progress(*o);
+}
+
+// Compares the ad on screen with "none" or the word for a kind.
+std::string checkOverlay(const eads::AdNetworks& n, const std::string& want) {
+  const auto o = n.overlay();
+  const std::string found = o ? kindName(o->kind) : std::string("none");
+  if (found == want) return {};
+  return "expected the ad on screen to be " + want + ", found " + found;
+}
+
+// Compares the close button with "shown" or "hidden". Both need an ad on screen, so that "hidden"
+// does not pass for an ad that never came up.
+std::string checkButton(const eads::AdNetworks& n, const std::string& want) {
+  const auto o = n.overlay();
+  if (!o) return "expected an ad on screen with its close button " + want + ", found no ad";
+  const std::string found = o->closeButtonShown ? "shown" : "hidden";
+  if (found == want) return {};
+  return "expected the close button of the " + kindName(o->kind) + " ad to be " + want + ", found it " + found +
+         " after " + progress(*o);
+}
+
 }  // namespace
 
 void addAdsCommands(ScriptRunner& r) {
@@ -85,6 +138,8 @@
                   const auto& w = l.words;
                   if (w.size() == 3 && w[1] == "rewarded" && endNamed(w[2])) return std::nullopt;
                   if (w.size() == 3 && w[1] == "show" && isKind(w[2])) return std::nullopt;
+                  if (w.size() == 2 && w[1] == "close") return std::nullopt;
+                  if (w.size() == 3 && w[1] == "autoclose" && switchNamed(w[2])) return std::nullopt;
                   if (w.size() == 4 && networkNamed(w[1]) && (w[2] == "interstitial" || w[2] == "rewarded") &&
                       (w[3] == "fill" || w[3] == "nofill"))
                     return std::nullopt;
@@ -96,10 +151,17 @@
                   auto* n = networks(s);
                   if (!n) return "expected the ad networks, found none";
                   const auto& w = l.words;
-                  // `show` has to be told apart first, since it also has three words; a three-word
-                  // line after this can only be `ads rewarded`, whose ending the check has already
-                  // recognised.
+                  if (w[1] == "close") return closeAd(*n);
+                  // `show` and `autoclose` have to be told apart first, since they also have three
+                  // words; a three-word line after these can only be `ads rewarded`, whose ending
+                  // the check has already recognised.
                   if (w[1] == "show") return showAd(s, w[2]);
+                  if (w[1] == "autoclose") {
+                    // Lasts for this run of the game: a restart makes new networks, which close
+                    // interstitials by themselves again.
+                    n->setAutoCloseInterstitials(*switchNamed(w[2]));
+                    return {};
+                  }
                   if (w.size() == 3) {
                     n->setNextRewardedEnd(*endNamed(w[2]));
                     return {};
@@ -118,20 +180,17 @@
                          const auto& w = l.words;
                          if (w.size() == 4 && w[2] == "shown" && count(w[3])) return std::nullopt;
                          if (w.size() == 4 && w[2] == "overlay" && (w[3] == "none" || isKind(w[3]))) return std::nullopt;
-                         return "usage: expect ads shown N | expect ads overlay none|interstitial|rewarded";
+                         if (w.size() == 4 && w[2] == "button" && (w[3] == "shown" || w[3] == "hidden"))
+                           return std::nullopt;
+                         return std::string(kExpectUsage);
                        },
                        [](Session& s, const ScriptLine& l) -> std::string {
                          auto* n = networks(s);
                          if (!n) return "expected the ad networks, found none";
-                         // Answered before the count is touched, so asking about the overlay does
-                         // not use up the interstitials waiting for `expect ads shown`.
-                         if (l.words[2] == "overlay") {
-                           const auto o = n->overlay();
-                           const std::string found =
-                               !o ? "none" : o->kind == eads::AdKind::Interstitial ? "interstitial" : "rewarded";
-                           if (found == l.words[3]) return {};
-                           return "expected the ad on screen to be " + l.words[3] + ", found " + found;
-                         }
+                         // Answered before the count is touched, so asking about the overlay or its
+                         // button does not use up the interstitials waiting for `expect ads shown`.
+                         if (l.words[2] == "overlay") return checkOverlay(*n, l.words[3]);
+                         if (l.words[2] == "button") return checkButton(*n, l.words[3]);
                          const int want = *count(l.words[3]);
                          // The count is taken before it is compared, so a failed check uses it up
                          // as well: after one interstitial, a check for 1 followed directly by
